The meaning of the score language's special pairs is spread over several functions. "XZ" is spelled out separately for the note code, the interpreter and the import, and "TZ" for both readers. The import also repeats three command names in its own list, while "YD" gets its import meaning only by matching nothing. A command added to the command table would therefore silently become a hold in the import. Please state each such pair once, with its meaning for both readers, and make the build fail when a command is missing there. Results for any text must stay the same.

Three functions here answer questions about the same two-character texts, and each one carries its own string literals. `noteCode` tests for "XZ" before it looks at the letters. `scoreTokenKind` tests for "XZ" and "TZ" and then walks `ScoreCommands`. `importTokenKind` tests for "TZ", "MA" and "XZ", and then walks a local list of five pairs. To learn what "XZ" means, I have to read all three.

The literals themselves are not wrong today. The weakness is in what happens when the language changes. `scoreTokenKind` picks up a new entry in `ScoreCommands` by itself, because it loops over that table. `importTokenKind` does not look at the table at all, so the same new command falls to its last line and becomes `Hold`. Nothing tells the maintainer that a decision was skipped.

"YD" shows how thin the present arrangement is. It is a command to the interpreter, and the import deliberately treats it as a hold, but the only traces of that decision are comments, one above the final return and one in the header. A reader who compares the skip list with the commands could easily take the absence of "YD" for an oversight and add it, which would change what an imported score looks like.

What I want is one row per special pair, holding its code, its kind for the interpreter and its kind for the import. That is nine rows: "XZ", "TZ", the four commands, then "YX", "HX" and "MA", which the interpreter rejects but the import treats specially. With `FixedTokens` in place, `Hold` for "YD" is written down as a value, next to `Skip` for the other three commands.

I consider letting `importTokenKind` loop over `ScoreCommands` instead and return `Skip` for whatever it finds. That handles three commands and then needs an exception for "YD", and it leaves "XZ", "TZ", "YX", "HX" and "MA" as loose literals. Putting the import kind into `ScoreCommand` itself is the other obvious route, but that struct belongs to the header, and the pairs that are not commands would still have no home. A private table covers all of them without touching the interface.

The price of a private table is that the four command tokens appear both in it and in `ScoreCommands`. I accept that duplication only because the compiler can check it. `fixedTokensCoverCommands` requires a row with the same token and the same kind for each entry of `ScoreCommands`, and a `static_assert` evaluates it. Adding a command without a row then stops the build, which is the moment when somebody should decide what the import does with it. The check cannot know whether the chosen import kind is sensible; it only guarantees that one was chosen. It also works in one direction, so it does not object to a row whose kind has no command.

The second thing worth checking at compile time is ambiguity. If two rows held the same pair, the first would win silently. If a row held a note or chord name, the answer would depend on whether the table or the letters are consulted first. `fixedTokensAreUnambiguous` rules out both cases, so the order of the two lookups has no effect on any result.

That check needs the note and chord arithmetic in a constant expression. For this reason the arithmetic becomes `nameCode`, a `constexpr` function of two `QChar` values, and `letterIndex` becomes `constexpr` too. The formulas and bounds remain as they are: twelve per register plus the semitone, rejected above `HighestNoteOffset`, and `FirstChordCode + 7 * position + root` for chords. `noteCode` keeps its length test, asks the table, and otherwise returns what `nameCode` computes.

"MA" is the row that deserves the most care. Its letters are a valid register and a valid pitch, so it looks like a note, but its sum is 48 + 9 = 57, which is above 55. `nameCode` therefore answers `NoNoteCode`, and the ambiguity check accepts the row. Under the present lines `noteCode` gives 255, `scoreTokenKind` gives `Error` and `importTokenKind` gives `Cell`. The row for "MA" stores exactly these three values, so the new lines give the same answers.

A chord name takes the other path. For "GC" the root is 4 and the position is 1, so the code is 65 + 7 + 4 = 76 both before and after. Today `scoreTokenKind` finds that it is no note name, no rest, no end and no command, and returns `Error`; `importTokenKind` reaches `Hold`. With the table, "GC" has no row, `isNoteName` rejects 76 because it is above 55, and the two functions return the same `Error` and `Hold`.

Texts of other lengths need a look as well, because the import can be handed an empty one. `scoreTokenKind` keeps its early return of `EndOfText` for it. `importTokenKind` has no such branch and returns `Hold` for an empty text today; the new lines do so too, since `is` matches only texts of exactly two characters and `isNoteName` fails for a text without a code. A single character gives `Error` and `Hold` in the same way.

The callers need no change. The interpreter in `Form1Score.cpp` passes the token text to `scoreTokenKind` and `noteCode`, the editor's import passes it to `importTokenKind`, and `Song.cpp` narrows the result of `noteCode` to `int16_t`. All of them use the same signatures and get the same values. A note name now passes over nine rows before its letters are examined, and each row is at most two character comparisons, so I do not think a faster lookup is worth its complexity.

Comments have to follow the rules they describe. The remark that "MA" counts as a cell although its code is 255 belongs with the table, and so does the remark that "YD" holds the step. The description at the top of the source should also say where the readers get their answers, because that is where a maintainer will start looking for a token.

A test should pin down the whole vocabulary rather than the table. I would go through each pair of printable ASCII characters and compare `noteCode`, `scoreTokenKind` and `importTokenKind` with expectations written out independently, and add the empty text, a one-character text and a three-character text such as "XZ1". The cases most likely to expose a slip are "MA" next to "MB", "YD" next to "VS", and "YX" and "HX", which must stay errors for the interpreter while the import skips them.

@@ -2,19 +2,22 @@
  * Implements the score language rules: note codes, token kinds for the interpreter and the import,
  * reading one token and its digits at a 1-based position, and lookups in the ScoreCommands table.
  * readScoreToken yields the text, the number and the next position. scoreTokenKind or
- * importTokenKind then classify the text. noteDurationAfter uses scoreCommandResets to decide
- * whether the length is cleared.
+ * importTokenKind then classify the text. These two and noteCode take the meaning of every pair
+ * that is special without being a note or chord name from one table, FixedTokens.
+ * noteDurationAfter uses scoreCommandResets to decide whether the length is cleared.
  */
 #include "keyboard/core/ScoreLanguage.h"
 
 #include "keyboard/core/KeyLayout.h"
 
+#include <array>
+
 namespace dzq {
 
 namespace {
 
 // Index of c in the ASCII letters of set, or -1.
-int letterIndex(QChar c, const char *set)
+constexpr int letterIndex(QChar c, const char *set)
 {
     for (int i = 0; set[i] != '\0'; ++i)
         if (c == QLatin1Char(set[i]))
@@ -34,24 +37,19 @@
 // Position letters of the chord names, in code order.
 constexpr char ChordPositionLetters[] = "LCM";
 
-} // namespace
-
-int noteCode(QStringView text)
-{
-    if (text.size() != 2)
-        return NoNoteCode;
-    if (is(text, "XZ"))
-        return RestCode;
-    const int reg = letterIndex(text[0], RegisterLetters);
-    const int pitch = letterIndex(text[1], PitchLetters);
+// The code of the note or chord name these two letters spell; NoNoteCode for any other pair.
+constexpr int nameCode(QChar first, QChar second)
+{
+    const int reg = letterIndex(first, RegisterLetters);
+    const int pitch = letterIndex(second, PitchLetters);
     if (reg >= 0 && pitch >= 0) {
         const int code = 12 * reg + PitchSemitones[pitch];
         // e.g. "KC" gives register 2 and pitch 0, code 24. "MA" gives 48 + 9 = 57, which is above
         // 55, so it is no note.
         return code <= HighestNoteOffset ? code : NoNoteCode;
     }
-    const int root = letterIndex(text[0], PitchLetters);
-    const int position = letterIndex(text[1], ChordPositionLetters);
+    const int root = letterIndex(first, PitchLetters);
+    const int position = letterIndex(second, ChordPositionLetters);
     // e.g. "GC" gives root 4 and position 1, code 65 + 7 + 4 = 76. The register and pitch letter
     // sets share no letter, so no text matches both branches.
     if (root >= 0 && position >= 0)
@@ -59,6 +57,81 @@
     return NoNoteCode;
 }
 
+// A pair with a meaning of its own that is no note or chord name: its note code and what it is to
+// the interpreter and to the import.
+struct FixedToken {
+    const char *token;
+    int code;
+    ScoreTokenKind scoreKind;
+    ImportTokenKind importKind;
+};
+
+// "YD" is the one command that the import does not skip: it holds the step without advancing.
+// "YX", "HX" and "MA" are errors to the interpreter only; "MA" is a cell to the import although
+// its code is 255.
+constexpr std::array<FixedToken, 9> FixedTokens{{
+    {"XZ", RestCode, ScoreTokenKind::Rest, ImportTokenKind::Cell},
+    {"TZ", NoNoteCode, ScoreTokenKind::End, ImportTokenKind::End},
+    {"YD", NoNoteCode, ScoreTokenKind::Key, ImportTokenKind::Hold},
+    {"VS", NoNoteCode, ScoreTokenKind::Tempo, ImportTokenKind::Skip},
+    {"JP", NoNoteCode, ScoreTokenKind::Rhythm, ImportTokenKind::Skip},
+    {"YQ", NoNoteCode, ScoreTokenKind::Preset, ImportTokenKind::Skip},
+    {"YX", NoNoteCode, ScoreTokenKind::Error, ImportTokenKind::Skip},
+    {"HX", NoNoteCode, ScoreTokenKind::Error, ImportTokenKind::Skip},
+    {"MA", NoNoteCode, ScoreTokenKind::Error, ImportTokenKind::Cell},
+}};
+
+constexpr bool samePair(const char *a, const char *b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// True when no pair has two rows and no row is a note or chord name.
+constexpr bool fixedTokensAreUnambiguous()
+{
+    for (std::size_t i = 0; i < FixedTokens.size(); ++i) {
+        const char *token = FixedTokens[i].token;
+        if (nameCode(QLatin1Char(token[0]), QLatin1Char(token[1])) != NoNoteCode)
+            return false;
+        for (std::size_t j = i + 1; j < FixedTokens.size(); ++j)
+            if (samePair(token, FixedTokens[j].token))
+                return false;
+    }
+    return true;
+}
+
+// True when every entry of ScoreCommands has a row with its token and kind.
+constexpr bool fixedTokensCoverCommands()
+{
+    for (const ScoreCommand &c : ScoreCommands) {
+        bool found = false;
+        for (const FixedToken &fixed : FixedTokens)
+            found = found || (samePair(fixed.token, c.token) && fixed.scoreKind == c.kind);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fixedTokensAreUnambiguous(), "a pair in FixedTokens has a second meaning");
+static_assert(fixedTokensCoverCommands(), "a score command has no row in FixedTokens");
+
+// The row of text in FixedTokens; nullptr when it has none.
+const FixedToken *fixedToken(QStringView text)
+{
+    for (const FixedToken &fixed : FixedTokens)
+        if (is(text, fixed.token))
+            return &fixed;
+    return nullptr;
+}
+
+} // namespace
+
+int noteCode(QStringView text)
+{
+    if (text.size() != 2)
+        return NoNoteCode;
+    const FixedToken *fixed = fixedToken(text);
+    return fixed ? fixed->code : nameCode(text[0], text[1]);
+}
+
 bool isNoteName(QStringView text)
 {
     const int code = noteCode(text);
@@ -70,17 +143,10 @@
 {
     if (token.isEmpty())
         return ScoreTokenKind::EndOfText;
-    // Chord names fail isNoteName and match no command, so they fall through to Error.
-    if (isNoteName(token))
-        return ScoreTokenKind::Note;
-    if (is(token, "XZ"))
-        return ScoreTokenKind::Rest;
-    if (is(token, "TZ"))
-        return ScoreTokenKind::End;
-    for (const ScoreCommand &c : ScoreCommands)
-        if (is(token, c.token))
-            return c.kind;
-    return ScoreTokenKind::Error;
+    if (const FixedToken *fixed = fixedToken(token))
+        return fixed->scoreKind;
+    // Chord names have no row and fail isNoteName, so they are errors.
+    return isNoteName(token) ? ScoreTokenKind::Note : ScoreTokenKind::Error;
 }
 
 ScoreToken readScoreToken(QStringView score, qsizetype pos, ScoreReadMode mode)
@@ -163,16 +229,10 @@
 
 ImportTokenKind importTokenKind(QStringView token)
 {
-    if (is(token, "TZ"))
-        return ImportTokenKind::End;
-    // "MA" counts as a cell here, although noteCode gives it 255.
-    if (isNoteName(token) || is(token, "MA") || is(token, "XZ"))
-        return ImportTokenKind::Cell;
-    for (const char *skipped : {"VS", "YQ", "YX", "JP", "HX"})
-        if (is(token, skipped))
-            return ImportTokenKind::Skip;
-    // Every other pair, "YD" included, holds the step without advancing.
-    return ImportTokenKind::Hold;
+    if (const FixedToken *fixed = fixedToken(token))
+        return fixed->importKind;
+    // Any other text that is no note name, chord names included, holds the step without advancing.
+    return isNoteName(token) ? ImportTokenKind::Cell : ImportTokenKind::Hold;
 }
 
 } // namespace dzq
